Several file helpers fail without saying why. Opening a directory, a FIFO or an empty path as a regular file, reading past a file's end, reading at an offset that is too large, and a write that takes no bytes all leave errno at whatever an earlier call put there, so a caller that reports the error can name the wrong cause. Please make errno give the reason in these cases. Also, a folder whose listing fails must not count as searched for dead savers' temporary files, or those files may stay behind.

These helpers answer failure with false, -1 or a null pointer, and a caller that wants to tell the user more than "it failed" has only errno to look at. When a system call fails, errno is right. The trouble is in the refusals that the helpers decide on themselves after every system call has succeeded. No call sets errno there, so it still holds a value from something unrelated.

OpenRegularFile is the clearest case. An empty resolved path returns -1 before any open is tried. A directory opens fine with O_RDONLY, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1. Take the path "/tmp" with errno at ENOENT from an earlier probe: today the caller gets -1 and ENOENT, which says that a directory which plainly exists is missing. With the new lines it gets -1 and EISDIR. A FIFO gets EINVAL, and an empty path gets ENOENT.

I choose EISDIR for a directory and EINVAL for any other kind of non-regular file because they are the ordinary errno values for those refusals, and strerror turns EISDIR into a text that a user understands. If fstat itself fails, its own errno is the reason, so I take it into a local variable before the close. The variable is written back after the close, because close may change errno as well. The path that succeeds stays as it is, including the fcntl that clears O_NONBLOCK.

The reads have a similar hole. ReadFull treats got <= 0 as one case, but a negative result is an error with errno set, while zero is the end of the file with errno untouched. ReadFullAt compares the count from ReadAt with n and drops the difference between -1 and a short count. Take a file of 10 bytes and a request for 16 bytes at offset 0: ReadAt returns 10, ReadFullAt returns false, and errno is stale. After the change the result is still false, but errno is ENODATA.

I considered setting errno to 0 at the end of the file, which is a common way to say that no error happened. However, a caller that passes errno to strerror would then print a text meaning success beside a failed read. ENODATA is distinct from the errors a read of a regular file normally gives, and its text at least points at missing data. ReadAt itself does not set it, because its contract allows a short count at the end of the file, and that is not a failure. Only the two helpers that must deliver all n bytes turn a short count into an error.

ReadAt also has one refusal of its own: an offset above INT64_MAX returns -1 before pread is reached. There I set EINVAL, which is what pread answers for a negative offset, and such an offset would become negative in the conversion to off_t. ReadFullAt passes that on unchanged, because it sets ENODATA only when the count is zero or more. An offset of 2^63 therefore gives false with EINVAL, while an offset that is merely past the end gives false with ENODATA.

WriteFull and WriteFullAt have the mirror image of the read problem. Both return false when put is zero, and a call that returns zero sets no errno. This is rare for a regular file, but the present condition already allows for it, so the reason should be there too. ENOSPC is the sensible reading of a write that takes nothing and reports no error. I keep the negative case apart, so that a real EIO or EDQUOT still reaches the caller as the kernel gave it. The EINTR retry comes before both cases and does not change.

The folder listing loses failures in two ways. OpenFolderListing closes its descriptor when fdopendir fails, and that close may replace the reason. I return early when openat fails and save errno around the close otherwise. The second way matters more: RemoveDeadTempFiles returns true even when OpenFolderListing gives it null, and it leaves its loop in the same way whether readdir reached the end or hit an error. Its comment promises true only when the folder was looked through.

The consequence follows from how the result is used. The first Open of each process into a folder removes what dead savers left, and the true result probably marks the folder as done for the rest of the process. If the process is out of descriptors at that moment, openat fails with EMFILE, no entry is examined, and the folder still counts as done. With the new lines the result is false, so a later save can look again. readdir returns null for both the end and an error, so errno has to be cleared before each call. Clearing it once before the loop would not do, because the calls in the loop body can set it.

The retry has a cost. A folder whose listing always fails is tried again at each save, but such an attempt ends at the failure, so it stays cheap. I do not count an entry that cannot be opened as a failed look, because a file of another user would then keep the folder unfinished for good. The lock is still released and the listing closed on both outcomes, since only the returned value differs.

I have thought about whether callers notice. The return values of the open, read and write helpers stay the same for the same input; only errno differs, and only after a failure. FileSize still answers -1 for a negative descriptor without touching errno. That is deliberate: a caller that passes it the result of a failed OpenRegularFile keeps the reason the open gave, where EBADF would hide it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin EISDIR for a directory, EINVAL for a FIFO and ENOENT for an empty path. ReadFull and ReadFullAt on a short file should give ENODATA, and SetReadEndForTest can produce the same for ReadFullAt on a file that shrank. An offset above INT64_MAX should give EINVAL. The zero-byte write and the broken listing are hard to provoke on an ordinary file system, so those branches mostly rest on review.

@@ -108,13 +108,23 @@
 
 int OpenRegularFile(std::string_view path) {
   std::string resolved = ResolvePath(path);
-  if (resolved.empty()) return -1;
+  if (resolved.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
   int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
+  // What opens but is no regular file is refused with a reason of our own.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int refused = 0;
+  if (::fstat(fd, &st) != 0)
+    refused = errno;
+  else if (!S_ISREG(st.st_mode))
+    refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (refused != 0) {
     ::close(fd);
+    errno = refused;
     return -1;
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -137,7 +147,12 @@
   while (n > 0) {
     ssize_t got = ::read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file ends first: no call failed, so none has set errno.
+      errno = ENODATA;
+      return false;
+    }
     p += got;
     n -= size_t(got);
   }
@@ -145,7 +160,10 @@
 }
 
 std::int64_t ReadAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
-  if (offset > std::uint64_t(INT64_MAX)) return -1;
+  if (offset > std::uint64_t(INT64_MAX)) {
+    errno = EINVAL;  // as pread answers a negative offset
+    return -1;
+  }
   const std::int64_t end = g_readEnd.load(std::memory_order_relaxed);
   if (end >= 0) n = offset >= std::uint64_t(end) ? 0 : std::min<std::uint64_t>(n, std::uint64_t(end) - offset);
   auto* p = static_cast<unsigned char*>(buffer);
@@ -165,7 +183,10 @@
 void SetReadEndForTest(std::int64_t end) { g_readEnd.store(end, std::memory_order_relaxed); }
 
 bool ReadFullAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
-  return ReadAt(fd, buffer, n, offset) == std::int64_t(n);
+  const std::int64_t got = ReadAt(fd, buffer, n, offset);
+  if (got == std::int64_t(n)) return true;
+  if (got >= 0) errno = ENODATA;  // the file ends first, as in ReadFull
+  return false;
 }
 
 bool WriteFull(int fd, const void* buffer, std::size_t n) {
@@ -173,7 +194,12 @@
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // Nothing taken and no error given: the disk takes no more.
+      errno = ENOSPC;
+      return false;
+    }
     p += put;
     n -= size_t(put);
   }
@@ -250,13 +276,20 @@
 // a saver making a named file holds shared until that file is locked: a file
 // just made and not locked yet is never taken for a dead saver's. Where the
 // file system has no such locks nothing is removed.
-// True when the folder was looked through.
+// True when the folder was looked through to its end: a listing that cannot
+// be opened, or breaks off, leaves the look to a later save.
 bool RemoveDeadTempFiles(int folder) {
   if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return false;  // a saver is making its file: the next save looks
   DIR* d = OpenFolderListing(folder);
+  bool whole = false;
   while (d) {
+    // Null is the folder's end or a read error: only errno tells which.
+    errno = 0;
     const dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
     if (!IsTempName(e->d_name)) continue;
     // Only a regular file with no other name: a hard link is someone's file too.
     struct stat first;
@@ -276,7 +309,7 @@
   }
   if (d) ::closedir(d);
   ::flock(folder, LOCK_UN);
-  return true;
+  return whole;
 }
 
 // The folders this process has looked through for dead savers' files. A
@@ -540,7 +573,11 @@
   while (n > 0) {
     ssize_t put = ::pwrite(fd, p, n, off_t(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;  // as in WriteFull
+      return false;
+    }
     p += put;
     n -= size_t(put);
     offset += std::uint64_t(put);
@@ -550,8 +587,14 @@
 
 DIR* OpenFolderListing(int folderFd) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!list && listFd >= 0) ::close(listFd);
+  if (listFd < 0) return nullptr;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    // The caller gets fdopendir's reason, whatever the close does to errno.
+    const int e = errno;
+    ::close(listFd);
+    errno = e;
+  }
   return list;
 }
 
